The noise-at-cursor tests use a fake contouring link that gives the same answer whichever grid it holds, and even when it holds none. A window that read its neighbour's grid would therefore pass unnoticed. Make the tests tell whose grid a reading came from. Also cover a library that does not load, a grid that loads with its window but fails when it is loaded again, a grid that has been released, and how the output and scenario tables decide which outputs are probed, missing tables included. The program itself should not change.

The contouring link holds one grid at a time for the whole process, while several output windows can be open at once. The mistake most worth catching is therefore a pane that shows a value from another window's grid. That value looks entirely plausible to the user, so a test has to be able to tell the two grids apart.

The present `FakeLink` cannot do that. `LoadGrid` records the folder name in `grids`, `DeleteGrid` only counts, and `ComputeValue` writes `value` whatever was loaded last. The fake keeps no notion of a held grid, so a query after `DeleteGrid` gets a clean answer as well, with `error` left at 0 unless `failQuery` is set.

The test that switches between two windows shows the consequence. Over the second window it only asks that the pane is not `" "`, and after each later activation it calls `PaneAt` and discards the text. The checks on `link.grids` prove that loads happened in the right order, but they say nothing about the number the user reads.

Take the step where the first window is activated again, and suppose the link still held OUT2 when the query arrived. Today the fake would answer with `value`, 62.3 by default, and no check looks at the pane text at that step. With OUT1 set to 58.4 and OUT2 to 70.1, the same fault would read `DNL 70.1` where the test expects `DNL 58.4`, and the test would fail.

I give the fake a `held` name and a `gridValues` map from folder name to value. `LoadGrid` sets `held` to the name it has just recorded, or to an empty string when `failGrid` is set, and `DeleteGrid` clears it. A grid without an entry in the map still answers with `value`, so tests that set only `value` keep reading what they read now.

The alternative that the fake itself suggests is to record the held name beside each query and compare lists. I prefer distinct values because they pass through the pane text, which is what the user sees. A list of names would also depend on how many queries the probe makes, for example the question at the origin after loading, and that count is not what these tests are about.

A query while nothing is held now leaves `error` set, as `failQuery` does. This matters for a failed load too. At present `ComputeValue` resets `error` to 0, so a query made straight after a failed `LoadGrid` would wipe out the failure. With `held` empty the error survives that query, and the fake behaves sensibly whether the probe checks for errors before or after its first question.

The next gap is the library itself. `NoiseGridLink::Load` returns 0 or the loader's code, and the existing tests probably leave `loadCode` at 0. I set it to 2 before opening a window and expect one load attempt, no grid load, a probe that is not ready and a blank pane. Setting the code back to 0 must not bring the probe to life, because a probe that is off stays blank. I do not check message boxes there, since showing the code is the real link's job and the fake shows nothing.

A different failure is a grid that loads while its window is made and fails when the pane first asks for it. `GridProbe::EnsureGridLoaded` is declared to return 0 in that case and to leave the probe off. The new test opens two windows, makes the first one's reload fail, and expects a blank pane, `IsReady()` at 0 and no further attempt once `failGrid` is false again. It then activates the second window and expects `DNL 70.1`, so the failure must stay with its own window.

`ReleaseNoiseGrid` makes the program forget whose grid the link holds. The test for it reads the pane at two points and expects a single grid load, then releases the grid and reads once more. The load list must become OUT1 twice, with two wait windows and still one library load. The pane reads `DNL 62.3` each time, which shows that the reload happens before the value is taken.

The tables are the last part. At present `WriteTables` describes two outputs of several scenarios and one single-scenario output whose scenario has the contour letter B. `NoiseProbeApplies` is declared to refuse both B and C, and also an output whose row or tables cannot be read. The letter C, a single scenario with some other letter, and a missing row have no data behind them in these tables.

I add OUT4 on a scenario with C and OUT5 on one with R, and ask `NoiseProbeApplies` directly. OUT1 and OUT5 must be probed, while OUT3, OUT4 and the absent OUT9 must not. OUT5 is the useful counterpart: without it, a rule that refused every output of kind S would satisfy the rows for B and C. Calling the function directly also avoids opening a window for each row, which would bring drawing into a question about two tables.

For missing tables I split the table writing into one helper per file, each taking a folder. The test can then start from an empty folder, add the output table and finally the scenario table, asking about OUT5 at each stage: no, no, yes. The final yes shows that the two refusals came from the missing files and not from a badly formed path. Using a separate folder is safer than deleting tables from the study copy that the running application was started on.

The extra rows should not disturb the existing windows, since OUT1, OUT2 and OUT3 keep their records and SCEN1 keeps its letter. The comment saying that OUT3 differs from the others only by its kind has to change, as does the one describing a single scenario. What remains to be checked by a run is that the program agrees with its own declarations on the reload failure and on the missing scenario table, because those expectations rest on what `GridProbe` and `NoiseProbeApplies` are documented to do.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "apx/app/testing/app_driver.h"
@@ -37,7 +38,8 @@
     "Loading ZONTRA.GRD file to display noise-at-cursor. You can turn off this function in "
     "Windows//Options.";
 
-// Answers every query with `value`; records what it is asked.
+// Holds one grid at a time and answers a query with that grid's entry in gridValues, or with
+// `value` when it has none; records what it is asked.
 class FakeLink : public graph::output::NoiseGridLink {
 public:
     // Counts loads and answers loadCode, 0 unless a test changes it.
@@ -48,15 +50,21 @@
     void LoadGrid(const char* path) override {
         // Records the name of the folder holding the grid: ".../OUT1/zontra.grd" gives "OUT1".
         grids.push_back(fs::path(path).parent_path().filename().string());
+        // A grid that does not load leaves the link holding none.
+        held = failGrid ? std::string() : grids.back();
         error = failGrid ? 1 : 0;
     }
-    void DeleteGrid() override { ++deletes; }
+    void DeleteGrid() override {
+        ++deletes;
+        held.clear();
+    }
     void ComputeValue(float x, float y, float* v) override {
-        // Every query is recorded before it is answered with `value`; failQuery leaves the error
-        // set afterwards.
+        // Every query is recorded before it is answered; failQuery, or no grid to ask, leaves the
+        // error set afterwards.
         queries.emplace_back(x, y);
-        *v = value;
-        error = failQuery ? 1 : 0;
+        const auto own = gridValues.find(held);
+        *v = own == gridValues.end() ? value : own->second;
+        error = failQuery || held.empty() ? 1 : 0;
     }
     int HasError() override { return error; }
     void ResetError() override { error = 0; }
@@ -70,6 +78,9 @@
     // The default value reads "DNL 62.3" in the pane.
     float value = 62.3F;
     int loads = 0, deletes = 0, error = 0;
+    // The folder name of the grid held now, empty when there is none; values by folder name.
+    std::string held;
+    std::map<std::string, float> gridValues;
     std::vector<std::string> grids;
     std::vector<std::pair<float, float>> queries;
 };
@@ -108,24 +119,32 @@
         graph::output::UseNoiseGridLink(nullptr);
         DemoViewTest::TearDown();
     }
-    // OUT1 and OUT2 of several scenarios; OUT3 of scenario SCEN1 alone, on a fixed grid.
+    // OUT1 and OUT2 of several scenarios; OUT3, OUT4 and OUT5 of one scenario each, whose contour
+    // letters are B and C (fixed grids) and R.
     void WriteTables() const {
+        WriteOutputTable(app.StudyCopy());
+        WriteScenarioTable(app.StudyCopy());
+    }
+    static void WriteOutputTable(const fs::path& folder) {
         apx::core::testing::TableSpec outputs;
         outputs.fields = {
             {"NAME", 'C', 8}, {"METRIC", 'C', 6}, {"KIND", 'C', 1}, {"SCENARIO", 'C', 8}};
         // Fixed-width dBase records: a space flag, then NAME (8), METRIC (6), KIND (1) and
-        // SCENARIO (8), so OUT3 differs from the others only by S instead of M.
+        // SCENARIO (8); KIND is M for several scenarios and S for one.
         outputs.records = {" OUT1    DNL   MSCEN1   ", " OUT2    DNL   MSCEN1   ",
-                           " OUT3    DNL   SSCEN1   "};
-        apx::core::testing::WriteFile(app.StudyCopy() / "output.dbf",
+                           " OUT3    DNL   SSCEN1   ", " OUT4    DNL   SSCEN2   ",
+                           " OUT5    DNL   SSCEN3   "};
+        apx::core::testing::WriteFile(folder / "output.dbf",
                                       apx::core::testing::MakeTable(outputs));
+    }
+    static void WriteScenarioTable(const fs::path& folder) {
         apx::core::testing::TableSpec scenarios;
         scenarios.fields = {{"NAME", 'C', 8}, {"F2", 'C', 1}, {"F3", 'C', 1},     {"F4", 'C', 1},
                             {"F5", 'C', 1},   {"F6", 'C', 1}, {"CONTOUR", 'C', 1}};
-        // One scenario: its name in 8 characters, then one character for each of the six remaining
-        // fields.
-        scenarios.records = {" SCEN1   NNNNNB"};
-        apx::core::testing::WriteFile(app.StudyCopy() / "scenario.dbf",
+        // Each scenario: its name in 8 characters, then one character for each of the six
+        // remaining fields, the contour letter last.
+        scenarios.records = {" SCEN1   NNNNNB", " SCEN2   NNNNNC", " SCEN3   NNNNNR"};
+        apx::core::testing::WriteFile(folder / "scenario.dbf",
                                       apx::core::testing::MakeTable(scenarios));
     }
     // An output folder with its contours (metric DNL) and, when asked, its grid file.
@@ -213,6 +232,38 @@
     EXPECT_TRUE(link.queries.empty());
 }
 
+// Asked of the tables alone, without a window: the output's kind, its scenario's contour letter,
+// and rows or tables that are missing.
+TEST_F(NoiseProbe, TheTablesDecideWhichOutputsAreProbed) {
+    using graph::output::NoiseProbeApplies;
+    struct Case {
+        const char* output;
+        bool probed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"OUT1", true, "several scenarios, though the one named has the letter B"},
+        {"OUT3", false, "one scenario with the letter B"},
+        {"OUT4", false, "one scenario with the letter C"},
+        {"OUT5", true, "one scenario with another letter"},
+        {"OUT9", false, "no such row"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoiseProbeApplies(host.studyDir, c.output), c.probed) << c.output << ": " << c.why;
+    }
+
+    // A folder of its own that gets its tables one after the other.
+    const fs::path folder = app.Home().root / "bare_study";
+    fs::create_directories(folder);
+    const CString dir((folder.string() + "/").c_str());
+    EXPECT_FALSE(NoiseProbeApplies(dir, "OUT5")) << "no table at all";
+    WriteOutputTable(folder);
+    EXPECT_FALSE(NoiseProbeApplies(dir, "OUT5")) << "no scenario table to find the letter in";
+    WriteScenarioTable(folder);
+    EXPECT_TRUE(NoiseProbeApplies(dir, "OUT5")) << "the same row with both tables there";
+    EXPECT_EQ(link.loads, 0) << "asking does not load the link";
+}
+
 // The pane over an output without a noise grid shows no value, not the one the cursor last
 // read over another window.
 TEST_F(NoiseProbe, OverAnOutputWithoutAGridThePaneShowsNoValue) {
@@ -230,6 +281,22 @@
     EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
 }
 
+// Once the program forgets whose grid the link holds, the window loads its own again before it
+// reads a value.
+TEST_F(NoiseProbe, AReleasedGridIsLoadedAgainForTheNextReading) {
+    COutputVw* view = Open(Output("OUT1", true));
+    ASSERT_NE(view, nullptr);
+    link.grids.clear();
+    EXPECT_STREQ(PaneAt(*view, 1.0F, 2.0F), "DNL 62.3");
+    EXPECT_STREQ(PaneAt(*view, 3.0F, 2.0F), "DNL 62.3");
+    EXPECT_EQ(link.grids, (std::vector<std::string>{"OUT1"})) << "one load for both readings";
+    graph::output::ReleaseNoiseGrid();
+    EXPECT_STREQ(PaneAt(*view, 1.0F, 2.0F), "DNL 62.3");
+    EXPECT_EQ(link.grids, (std::vector<std::string>{"OUT1", "OUT1"}));
+    EXPECT_EQ(host.waits.size(), 2u) << "each load behind its wait window";
+    EXPECT_EQ(link.loads, 1) << "the library itself stays loaded";
+}
+
 TEST_F(NoiseProbe, ActivatingTheOtherWindowReloadsItsGridBehindTheWaitWindow) {
     COutputVw* first = Open(Output("OUT1", true));
     ASSERT_NE(first, nullptr);
@@ -238,16 +305,34 @@
     // Two windows but one load of the link.
     EXPECT_EQ(link.loads, 1) << "the library is loaded once in the process";
     link.grids.clear();
-    EXPECT_STRNE(PaneAt(*second, 1.0F, 2.0F), " ");
+    // Each grid has a value of its own, so a reading tells which grid was asked.
+    link.gridValues = {{"OUT1", 58.4F}, {"OUT2", 70.1F}};
+    EXPECT_STREQ(PaneAt(*second, 1.0F, 2.0F), "DNL 70.1");
     EXPECT_EQ(link.grids, (std::vector<std::string>{"OUT2"}));
     MdiFrame().MDIActivate(first->GetParentFrame());
-    PaneAt(*first, 1.0F, 2.0F);
+    EXPECT_STREQ(PaneAt(*first, 1.0F, 2.0F), "DNL 58.4");
     // Each activation loads the active window's grid again, each time behind a wait window.
     EXPECT_EQ(link.grids, (std::vector<std::string>{"OUT2", "OUT1"}));
     MdiFrame().MDIActivate(second->GetParentFrame());
-    PaneAt(*second, 1.0F, 2.0F);
+    EXPECT_STREQ(PaneAt(*second, 1.0F, 2.0F), "DNL 70.1");
     EXPECT_EQ(link.grids, (std::vector<std::string>{"OUT2", "OUT1", "OUT2"}));
     EXPECT_EQ(host.waits, (std::vector<std::string>(3, kProbeWaitText)));
+}
+
+TEST_F(NoiseProbe, ALibraryThatDoesNotLoadLeavesTheProbeOffAndTheGridAlone) {
+    link.loadCode = 2;
+    COutputVw* view = Open(Output("OUT1", true));
+    ASSERT_NE(view, nullptr);
+    // The window opens all the same, with a probe that is not ready.
+    EXPECT_EQ(link.loads, 1);
+    EXPECT_EQ(view->GetProbe().IsReady(), 0);
+    EXPECT_STREQ(PaneAt(*view, 1.0F, 2.0F), " ");
+    // A library that would load by now does not bring this window's probe back.
+    link.loadCode = 0;
+    EXPECT_STREQ(PaneAt(*view, 3.0F, 2.0F), " ");
+    EXPECT_EQ(view->GetProbe().IsReady(), 0);
+    EXPECT_TRUE(link.grids.empty()) << "no grid without the library";
+    EXPECT_TRUE(link.queries.empty());
 }
 
 TEST_F(NoiseProbe, AGridThatDoesNotLoadSwitchesTheProbeOffWithTheLinksMessage) {
@@ -262,6 +347,29 @@
     EXPECT_STREQ(PaneAt(*view, 1.0F, 2.0F), " ");
     // Clearing failGrid does not make this window try again.
     EXPECT_EQ(link.grids.size(), 1u) << "no second try for this window";
+}
+
+// The grid loads while the window is made but not when the pane asks for it again.
+TEST_F(NoiseProbe, AGridThatFailsOnReloadSwitchesOffItsOwnWindowAlone) {
+    link.gridValues = {{"OUT1", 58.4F}, {"OUT2", 70.1F}};
+    COutputVw* first = Open(Output("OUT1", true));
+    ASSERT_NE(first, nullptr);
+    COutputVw* second = Open(Output("OUT2", true));
+    ASSERT_NE(second, nullptr);
+    MdiFrame().MDIActivate(first->GetParentFrame());
+    EXPECT_EQ(first->GetProbe().IsReady(), 1);
+    link.grids.clear();
+    link.failGrid = true;
+    EXPECT_STREQ(PaneAt(*first, 1.0F, 2.0F), " ");
+    EXPECT_EQ(first->GetProbe().IsReady(), 0);
+    link.failGrid = false;
+    EXPECT_STREQ(PaneAt(*first, 3.0F, 2.0F), " ");
+    EXPECT_EQ(link.grids, (std::vector<std::string>{"OUT1"})) << "no second try";
+    // The other window still loads and reads its own grid.
+    MdiFrame().MDIActivate(second->GetParentFrame());
+    EXPECT_STREQ(PaneAt(*second, 1.0F, 2.0F), "DNL 70.1");
+    EXPECT_EQ(second->GetProbe().IsReady(), 1);
+    EXPECT_EQ(link.grids, (std::vector<std::string>{"OUT1", "OUT2"}));
 }
 
 // The probe alone: the far cursor, the option and a failed query.
